The profile store tests mostly check that a profile reads back equal, and say little about what the registry then holds. A stale value left behind, a text kept under the wrong registry type, or a refusal with the wrong code could go unnoticed. I want the tests to pin down the documented stored form for more attribute kinds, including octets that only resemble a terminated text, and the fate of old and foreign values when a name is stored again. They should also cover the trip through a settings tree alone, and code 24 for bad settings, whether in a tree or in a stored key.

The tests rest mainly on a round trip: a profile is stored, loaded by name and compared with the one I started from. That proves that writer and reader agree with each other. It does not prove that either of them agrees with the format that `api/profilestore.h` documents, and registry data outlives the program that writes it. If both sides changed together, equality would still hold while existing stored profiles stopped being readable.

The raw check in the first test covers this only for the "Token" profile. It opens that key, and for a list of names it compares the registry type and the octets. For "Plik" the test only loads the key as a tree and reads two texts, `Pkcs12File` and the `dbname` parameter. The types of its file octets, its empty attribute and its integer attributes are not looked at in the registry.

The raw check is written inline, with its own `Value` struct and an open key, so any other test would have to repeat it. I move the struct to namespace scope and put the check into `expectValue`, which takes a profile name and a `Value`. Its counterpart `expectNoValue` requires that the key opens and that the query answers `NotFound`. Requiring the key to open first matters, because otherwise a misspelled profile name would look like a correctly absent value. The "Token" list stays exactly as it is and runs through `expectValue`.

For "Plik" I then check `Pkcs12Data` as binary with the same `fileBytes` that went in, `Text14` as binary with no octets, and `ExternalDecryptionPin` and `Flag37` as DWORDs with the octets 1, 0, 0, 0 and 7, 0, 0, 0. The header says that attributes which are not set have no value, so `ExternalSigningPin` must be absent. That one is worth naming because the attribute has a default of 0, and a writer that stored the default instead of nothing would turn an unset answer into a set one.

The refusal checks are the weakest part. `EXPECT_THROW(delete profileFromTree(tree), TalException)` accepts any code. `TalException` carries the result code that the entry points hand to callers of the C API, and the header promises 24 for a setting that the profile refuses. The attribute setter has its own answer for a refused attribute, 33, so letting that number leak through is an easy mistake to make.

Take the tree with type `TALPROFILE_MEMORY` and the text "1" under `\ExternalSigningPin`. With the present check, an exception with code 33 and one with code 24 both pass. With `EXPECT_EQ(24, refusalCode(readTree))`, 33 fails and shows both numbers. If nothing is thrown, `refusalCode` frees the returned profile and gives -1, which fails as well, so the new check still demands everything the old one did.

I make `refusalCode` a small template over a callable, because the same question applies to two readers: `profileFromTree` on a tree and `loadStoredProfile` on a name. Catching only `TalException` is deliberate. Any other exception type escapes the helper and fails the test, just as it does with `EXPECT_THROW`.

The stored-key side needs its own test. The header says that `loadStoredProfile` throws as `profileFromTree` does, and the sandbox fixture already offers `put` for writing single values. I build the key "Zly" step by step: only a name, then type 2, then the memory type with a text for the signing PIN flag, then a proper DWORD there plus a `PKCS11Library` value. The first two states name no usable type and must give a null pointer. The last two must give 24. This mirrors the tree steps, but the values now pass through the registry loader first.

The rule for texts also deserves direct examples. A text with one terminating zero is a REG_SZ, and any other octets are REG_BINARY. The interesting inputs are those that merely end in a zero. For `{'o', 'p', 0, 0}`, a writer that looked only at the last octet would probably take it for a text, and one zero would be lost on the way back. The new test requires type `REGISTRY_BINARY` with all four octets, and then requires the loaded profile to be equal. `{'o', 0, 'p', 0}` guards against cutting at the first zero.

I run those values through attribute 15 of a memory profile with one fixed name. Each store then overwrites the previous one, so the registry type of `Text15` has to change from text to binary and back again. Using a fresh name per value would be simpler to read, but it would miss a writer that replaces the octets and keeps the old type.

The test for storing a name twice compares the second profile with what is read back. I keep that and look at the key as well. After the first store, `ReaderName` must hold the text "R", so its later absence means that something really was dropped. After the second store, `ProfileType` must be 1, `ReaderName` must be gone, and the tree loaded from the key must have no `\Parameters\db`. I read the parameter through the tree because the header does not say whether an emptied "Parameters" subkey stays, and the test should not decide that.

The other half of that promise is that values under names which are no setting are left alone. I put a binary value `Uwagi` into the key and store the first profile again, then expect its three octets unchanged while `Pkcs12File` is gone. A store that wiped the whole key would pass a round trip, but it fails here. I do this after the read-back and do not load the profile afterwards, since the header does not state how a reader treats a foreign value.

The last gap is the tree without the registry. The loop over the sample profiles goes from `storeProfile` to `loadStoredProfile`, so a fault in the conversion and a fault in the registry step look the same. Inside the loop I convert each profile with `profileToTree` and straight back with `profileFromTree`, and require equality. The tree starts with a leftover option, which must be gone, because the header says that the contents are replaced.

I do not assert how an unset proxy looks in the registry. The header does not spell it out, and the equality check already covers what a reader gets. The proxy stays covered that way, and the raw checks are limited to statements that the headers make.

All of this stays within the tests: no production behaviour changes, and the new expectations follow from the documented format. The fixture comment needs to mention the tree-only trip, the foreign values and the stored keys that are refused. The one remaining spot that builds a profile's key path by hand can use `profileKey` too, so that the path is composed in a single place.

@@ -22,9 +22,10 @@
 
 // Builds profiles of four types from numbered attributes, stores them with storeProfile, reads
 // them back by name with loadStoredProfile and requires equality attribute by attribute, proxy and
-// parameters included. Beyond the round trip, the tests read the raw registry values and the
-// UniversalConfMgr tree under a stored profile's key, check that storing a name again replaces
-// what it held, and check which names and trees are refused.
+// parameters included; the same trip is made through a UniversalConfMgr tree alone. Beyond it, the
+// tests read the raw registry values and the tree under a stored profile's key, check that storing
+// a name again replaces its settings and leaves foreign values, and check which names, trees and
+// stored keys are refused.
 class ProfileStore : public RegistrySandbox {};
 
 using Bytes = std::vector<uint8_t>;
@@ -53,6 +54,48 @@
   // Attributes are set in the listed order, and each must be accepted with 0.
   for (const Attr& a : attrs) EXPECT_EQ(0, p->setAttribute(a.number, a.value.data(), a.value.size()));
   return p;
+}
+
+// One value of a profile's key as the registry holds it.
+struct Value {
+  const char* name;
+  uint32_t type;
+  Bytes data;
+};
+
+std::string profileKey(const std::string& name) {
+  return std::string(PROFILE_REGISTRY_KEY) + "\\" + name;
+}
+
+void expectValue(const std::string& profile, const Value& v) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.open(RegistryRoot::CurrentUser, profileKey(profile), false));
+  uint32_t type = 0;
+  Bytes data;
+  ASSERT_EQ(RegistryStatus::Ok, key.queryValue(v.name, type, data)) << v.name;
+  EXPECT_EQ(v.type, type) << v.name;
+  EXPECT_EQ(v.data, data) << v.name;
+}
+
+// The profile's key is there, the value is not.
+void expectNoValue(const std::string& profile, const char* name) {
+  RegistryKey key;
+  ASSERT_EQ(RegistryStatus::Ok, key.open(RegistryRoot::CurrentUser, profileKey(profile), false));
+  uint32_t type = 0;
+  Bytes data;
+  EXPECT_EQ(RegistryStatus::NotFound, key.queryValue(name, type, data)) << name;
+}
+
+// The code of the TalException that reading a profile throws, -1 when it throws nothing; the
+// delete frees a profile only if one is wrongly returned.
+template <class Read>
+int32_t refusalCode(Read read) {
+  try {
+    delete read();
+  } catch (const TalException& e) {
+    return e.getCode();
+  }
+  return -1;
 }
 
 // Every attribute answers alike with the same octets; proxies and parameters are equal.
@@ -113,6 +156,15 @@
     std::unique_ptr<TalProfile> p = make(c.type, c.attrs);
     if (c.proxy) p->setProxy("proxy.local", 3128, "jan", "tajne");
     p->parameters().set("dbname", std::string("baza-") + c.name);
+    // Through a tree alone, without the registry; what the tree held before is gone.
+    UniversalConfMgr direct;
+    direct.setData("\\Uwagi", "stare");
+    profileToTree(*p, direct);
+    std::string old;
+    EXPECT_FALSE(direct.getData("\\Uwagi", old, false));
+    std::unique_ptr<TalProfile> fromTree(profileFromTree(direct));
+    ASSERT_NE(nullptr, fromTree);
+    expectEqual(*p, *fromTree);
     ASSERT_EQ(0, storeProfile(*p));
     std::unique_ptr<TalProfile> back(loadStoredProfile(c.name));
     ASSERT_NE(nullptr, back);
@@ -120,14 +172,6 @@
   }
 
   // The values as the registry holds them: texts under their names.
-  RegistryKey key;
-  ASSERT_EQ(RegistryStatus::Ok,
-            key.open(RegistryRoot::CurrentUser, std::string(PROFILE_REGISTRY_KEY) + "\\Token", false));
-  struct Value {
-    const char* name;
-    uint32_t type;
-    Bytes data;
-  };
   // ProfileType 5 is the PKCS#11 case's type, attribute 32's -2 is the DWORD fe ff ff ff, the
   // proxy port 3128 (0x0c38) is 38 0c 00 00, and "key", having no terminator, is binary.
   for (const Value& v : {Value{"PKCS11Library", platform::REGISTRY_SZ, text("/usr/lib/pkcs11/module.so")},
@@ -136,16 +180,20 @@
                          Value{"ProfileType", platform::REGISTRY_DWORD, Bytes{5, 0, 0, 0}},
                          Value{"Pkcs11Flag32", platform::REGISTRY_DWORD, Bytes{0xfe, 0xff, 0xff, 0xff}},
                          Value{"ProxyPort", platform::REGISTRY_DWORD, Bytes{0x38, 0x0c, 0, 0}}}) {
-    uint32_t type = 0;
-    Bytes data;
-    ASSERT_EQ(RegistryStatus::Ok, key.queryValue(v.name, type, data)) << v.name;
-    EXPECT_EQ(v.type, type) << v.name;
-    EXPECT_EQ(v.data, data) << v.name;
-  }
+    expectValue("Token", v);
+  }
+  // The file's octets and the attribute set to no octets are binary, the integers DWORDs.
+  for (const Value& v : {Value{"Pkcs12Data", platform::REGISTRY_BINARY, fileBytes},
+                         Value{"Text14", platform::REGISTRY_BINARY, Bytes{}},
+                         Value{"ExternalDecryptionPin", platform::REGISTRY_DWORD, Bytes{1, 0, 0, 0}},
+                         Value{"Flag37", platform::REGISTRY_DWORD, Bytes{7, 0, 0, 0}}}) {
+    expectValue("Plik", v);
+  }
+  expectNoValue("Plik", "ExternalSigningPin");  // not set: its default is not stored
   UniversalConfMgr tree;
   // The same key read as a tree: attributes become values under their names, and parameters sit
   // under a Parameters subkey.
-  tree.load((std::string(PROFILE_REGISTRY_KEY) + "\\Plik").c_str(), false);
+  tree.load(profileKey("Plik").c_str(), false);
   std::string file;
   EXPECT_TRUE(tree.getData("\\Pkcs12File", file, false));
   EXPECT_EQ("/home/u/klucze.p12", file);
@@ -158,6 +206,7 @@
   first->setProxy("proxy", 80, nullptr, nullptr);
   first->parameters().set("db", "/var/db");
   ASSERT_EQ(0, storeProfile(*first));
+  expectValue("P", Value{"ReaderName", platform::REGISTRY_SZ, text("R")});
   std::unique_ptr<TalProfile> second = make(TALPROFILE_PKCS12, {{0, text("P")}, {9, text("f.p12")}});
   // The second profile reuses the name P with another type; equality with it alone shows the
   // first's reader, proxy and db parameter were dropped.
@@ -165,6 +214,35 @@
   std::unique_ptr<TalProfile> back(loadStoredProfile("P"));
   ASSERT_NE(nullptr, back);
   expectEqual(*second, *back);
+
+  // The key itself no longer holds the first profile's settings.
+  expectValue("P", Value{"ProfileType", platform::REGISTRY_DWORD, Bytes{1, 0, 0, 0}});
+  expectNoValue("P", "ReaderName");
+  UniversalConfMgr tree;
+  tree.load(profileKey("P").c_str(), false);
+  std::string db;
+  EXPECT_FALSE(tree.getData("\\Parameters\\db", db, false));
+
+  // A value whose name is no setting stays when the profile is stored over it.
+  put(RegistryRoot::CurrentUser, profileKey("P"), "Uwagi", platform::REGISTRY_BINARY, "abc");
+  ASSERT_EQ(0, storeProfile(*first));
+  expectValue("P", Value{"Uwagi", platform::REGISTRY_BINARY, Bytes{'a', 'b', 'c'}});
+  expectNoValue("P", "Pkcs12File");
+}
+
+TEST_F(ProfileStore, OnlyATextWithOneTerminatorIsStoredAsText) {
+  // Each is stored over the one before, so the value's registry type has to change too.
+  for (const Value& v : {Value{"Text15", platform::REGISTRY_SZ, text("opis")},
+                         Value{"Text15", platform::REGISTRY_BINARY, Bytes{'o', 'p', 0, 0}},
+                         Value{"Text15", platform::REGISTRY_BINARY, Bytes{'o', 0, 'p', 0}},
+                         Value{"Text15", platform::REGISTRY_SZ, text("inny opis")}}) {
+    std::unique_ptr<TalProfile> p = make(TALPROFILE_MEMORY, {{0, text("Opis")}, {15, v.data}});
+    ASSERT_EQ(0, storeProfile(*p));
+    expectValue("Opis", v);
+    std::unique_ptr<TalProfile> back(loadStoredProfile("Opis"));
+    ASSERT_NE(nullptr, back);
+    expectEqual(*p, *back);
+  }
 }
 
 TEST_F(ProfileStore, NamesAndTreesThatAreRefused) {
@@ -187,12 +265,31 @@
   EXPECT_EQ(nullptr, profileFromTree(tree));  // no such type
   tree.setDataLong("\\ProfileType", TALPROFILE_MEMORY);
   tree.setData("\\ExternalSigningPin", "1");  // a text for a 4-byte attribute
-  // A value of the wrong kind, or an attribute the type lacks, throws; the delete frees a profile
-  // only if one is wrongly returned.
-  EXPECT_THROW(delete profileFromTree(tree), TalException);
+  // A value of the wrong kind, or an attribute the type lacks, throws with code 24.
+  const auto readTree = [&tree] { return profileFromTree(tree); };
+  EXPECT_EQ(24, refusalCode(readTree));
   tree.setDataLong("\\ExternalSigningPin", 1);
   tree.setData("\\PKCS11Library", "/lib.so");  // not an attribute of a memory profile
-  EXPECT_THROW(delete profileFromTree(tree), TalException);
+  EXPECT_EQ(24, refusalCode(readTree));
+}
+
+// The same refusals when the settings come from a stored key.
+TEST_F(ProfileStore, StoredKeysThatAreRefused) {
+  const auto write = [this](const char* name, uint32_t type, const Bytes& data) {
+    put(RegistryRoot::CurrentUser, profileKey("Zly"), name, type,
+        std::string(data.begin(), data.end()));
+  };
+  const auto readKey = [] { return loadStoredProfile("Zly"); };
+  write("ProfileName", platform::REGISTRY_SZ, text("Zly"));
+  EXPECT_EQ(nullptr, loadStoredProfile("Zly"));  // no type
+  write("ProfileType", platform::REGISTRY_DWORD, integer(2));
+  EXPECT_EQ(nullptr, loadStoredProfile("Zly"));  // no such type
+  write("ProfileType", platform::REGISTRY_DWORD, integer(TALPROFILE_MEMORY));
+  write("ExternalSigningPin", platform::REGISTRY_SZ, text("1"));
+  EXPECT_EQ(24, refusalCode(readKey));
+  write("ExternalSigningPin", platform::REGISTRY_DWORD, integer(1));
+  write("PKCS11Library", platform::REGISTRY_SZ, text("/lib.so"));
+  EXPECT_EQ(24, refusalCode(readKey));
 }
 
 }  // namespace
